MotionCodeWindowTable and CodedBlockPatternWindowTable answer motion_code and coded_block_pattern with one lookup, but the table tests do not compare them with the standard's code listings. A wrong entry there would go unnoticed while the two-level tables still pass. Please have every index of both tables checked against the listed value and length, with zero expected where the bits start no listed code.

The library keeps two forms of the same codes. Besides the two-level decode tables, it declares MotionCodeWindowTable, indexed by 11 stream bits, and CodedBlockPatternWindowTable, indexed by 9. Each entry of these is value << 4 | length, or 0 where the bits start no valid code. The tests here cover the two-level form, and the window tables have no comparison with the listings. A mistake in how they are filled would therefore leave these tests green while a reader that uses them gets a wrong vector or pattern.

I want the expected values to come from kMotionCode and kCodedBlockPattern through Lookup, not from DecodeVlc. Comparing one library table with another would be shorter, but an error common to both would pass. The listings are written independently, so they are the better reference. I also do not want to route this through CheckTable, because a window table has no header, no width cell and no second level, and its marker for invalid bits is 0 and not kVlcInvalid. A small separate function that takes the entries, the window width and the codes keeps the two formats apart.

The zero marker is the delicate part. A code whose value is 0 must still have a nonzero entry, and only its length makes it so. For coded_block_pattern, the bits 0000 0000 1 give index 1, value 0 and length 9, so the entry has to be 9. If it were 0, a reader would take a legal code for a bad one. Checking value and length separately catches this, since the length of a listed code is at least 1. Negative motion codes are the other case: 0000 0011 001 is index 25 with value -16 and length 11, and the entry is -256 + 11 = -245. An arithmetic shift by 4 turns that back into -16, and the low four bits give 11. At present no check looks at either entry; afterwards both are compared in the full sweep and also pinned as whole numbers, which fixes the packing itself.

The window width needs a check of its own before the sweep. Lookup shifts the pattern by the width minus the code length, so a window narrower than the longest code would make that shift negative. Asserting that the width equals the longest listed length rules this out, and it also confirms that the constants 11 and 9 really are the longest codes. The assertion is fatal, so the sweep does not start on a bad width.

Both sweeps are small, 2048 and 512 patterns, so there is no reason to sample. Each runs under its own SCOPED_TRACE, because a failing message otherwise gives just the pattern number. A fatal failure returns from the helper alone, so the second table is still examined when the first one is wrong.

@@ -275,6 +275,26 @@
   }
   // A check that the loop compared real codes and did not merely find everything invalid.
   EXPECT_GT(validPatterns, 0);
+}
+
+// Every index of a one-lookup window table: the entry is value << 4 | length of the listed code
+// that the bits start with, or 0 when they start with none.
+void CheckWindowTable(const int16_t* table, int windowBits, const std::vector<Code>& codes) {
+  int longest = 0;
+  for (const Code& c : codes) longest = std::max(longest, static_cast<int>(c.bits.size()));
+  // Lookup needs a window at least as wide as the longest code; a wider one would waste entries.
+  ASSERT_EQ(windowBits, longest);
+  for (uint32_t p = 0; p < (uint32_t{1} << windowBits); ++p) {
+    const Expect x = Lookup(codes, p, windowBits);
+    const int entry = table[p];
+    if (!x.valid) {
+      ASSERT_EQ(entry, 0) << "pattern " << p;
+      continue;
+    }
+    // A code of value 0 is told from the invalid marker by its length alone.
+    ASSERT_EQ(entry >> 4, x.value) << "pattern " << p;
+    ASSERT_EQ(entry & 15, x.length) << "pattern " << p;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -761,6 +781,22 @@
   EXPECT_EQ(kDctOne.size(), 2u + 111u);
 }
 
+TEST(VlcTables, WindowTablesHoldTheListedCodeOrZero) {
+  {
+    SCOPED_TRACE("MotionCodeWindow");
+    CheckWindowTable(orv::MotionCodeWindowTable.data(), orv::kMotionCodeWindowBits, FromListed(kMotionCode));
+  }
+  {
+    SCOPED_TRACE("CodedBlockPatternWindow");
+    CheckWindowTable(orv::CodedBlockPatternWindowTable.data(), orv::kCodedBlockPatternWindowBits,
+                     FromListed(kCodedBlockPattern));
+  }
+  // "0000 0011 001" is motion code -16 in 11 bits: -16 * 16 + 11.
+  EXPECT_EQ(orv::MotionCodeWindowTable[25], -245);
+  // "0000 0000 1" is pattern 0 in 9 bits, a valid code and so not zero.
+  EXPECT_EQ(orv::CodedBlockPatternWindowTable[1], 9);
+}
+
 // Pins the storage layout as well as the contents: each table must begin where the one before it
 // ends, with no gap. Changing a table's size or order means changing both arrays here.
 TEST(VlcTables, TablesLieBackToBackInTheArenaWithTheirSizes) {
